The ratio test of the PWM drivers only reads compare values back. It would pass if setting a ratio stopped a channel, or if listeners heard nothing, heard the wrong channel number or heard the change twice, yet front ends learn of the LED through those events. A ratio that falls exactly halfway between two counts is not covered either. Please have the tests pin down what setting a ratio does to all three channels and what a listener is told, including when the same ratio is set again. A failure should say which LED and which ratio it concerns.

The ratio test goes through six ratios for each of the three drivers. For each call it checks the return value, the compare value of the driver's own LED, and the compare values of the other two LEDs. To find the others it adds 1 and 2 to the row's position modulo 3, stores both compare values in `others`, and spells the same index expression out again after the call. Apart from the return value, everything it knows about the outcome is therefore a `compare` field read from `PwmChannels()`.

That leaves two observable results of the call unchecked. A `PwmChannel` also has a `running` flag, and a driver that wrote the right compare value but left a counter stopped would pass. The machine also tells its listeners of a compare write through `PwmChanged`, with the channel number, the new value and the time. Front ends rely on that event to follow the LED. If the event were missing, doubled or sent with another channel's number, the test would still pass.

The simplest way to observe the events is a small `sim::Listener` in this file that stores each `PwmChanged` call in a vector. It registers itself in its constructor and removes itself in its destructor, so it hears exactly the calls made while it is in scope. `AddListener` and `RemoveListener` are part of the machine's interface, so the test needs nothing new from the simulator. The listener must not be copied, because the machine holds its address, so I delete its copy operations. This also rules out declaring it `const`, since it writes to its own vector while it is told.

I prefer one check in the fixture over more expectations inside the nested loops. `SetRatioAndCheck` takes a row, a ratio and the expected compare value. It stores the three present compare values, makes the call and then goes through all three rows. The driver's own row must have the expected value, and each other row must have the value it had before. This replaces the modulo arithmetic with the plain question of whether a row is the driver's own. The rule that values are read before the call stays, since earlier rounds have already changed them.

Each of the three channels must also be running after every call. The suite set-up initialises all three drivers before any test, and the half-duty test already expects each channel to run right after its own init. I can therefore demand `true` here instead of comparing with an earlier flag, which is stricter: a comparison would accept a channel that had been stopped at some earlier point and simply stayed that way.

For the event I expect exactly one entry, whose channel is the numeric value of `driver.led` and whose compare value is the expected one. The `Led` values run from red at 0 to blue at 2, which is also how the listener interface numbers the channels. I use `ASSERT_EQ` on the size, because reading the first entry of an empty vector would be undefined behaviour. I leave the event's time and the channel's `changedAt` and `startedAt` out. Nothing in these tests moves virtual time on, so all of them would probably hold the same value, and comparing them would look like a check without being one.

Take ratio 655 on the red driver. Today the test sees that red's compare value is 480 and that the other two are unchanged, and it would be equally satisfied if no listener had heard anything. With the new check, the same call must also leave all three channels running and produce one event with channel 0 and compare value 480. If the event carried channel 1 instead, the test would fail.

The six ratios also miss one kind of rounding. The compare value is the ratio times 48000 divided by 65536, and none of the present cases lands exactly on a half. Ratio 256 does: it gives 187.5, and the drivers' headers define the result as (48000 * Ratio + 32768) >> 16, which is 188. A driver that rounded halves down would give 187, and it would still pass the present cases, because 479.7 and 0.73 round up either way. I add 256 with 188 to the table and mention it in the comment that explains the values.

Setting the same ratio twice needs its own test. The listener interface says that setting the same value again is told too, and a well-meant shortcut that skips unchanged writes would break that. I use 0x4000, a quarter of the range, which gives exactly 12000, and run the full check twice in a row for each driver. Each call has a fresh listener, so the second call has to produce its own single event.

Failure messages need attention as well. Today only the check of the driver's own compare value prints the ratio, and a failing check on `others` names neither the ratio nor the LED. A `SCOPED_TRACE` with the LED's number and the ratio covers every expectation in the helper, and each row's check also names the LED it looks at. Two comments have to follow: the one about a row's position gains another array indexed by it, and the one about `afterInit` must speak of more than one test that changes the compare values. The copies in `afterInit` stay as they are, so the half-duty test still holds in any order.

@@ -1,6 +1,8 @@
 /* The PWM drivers of the simulated board: records in the device table, the compare value of a
- * ratio, and the channel each driver drives. */
+ * ratio, the channel each driver drives, and the event a listener hears of it. */
 #include <stdint.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,33 @@
 };
 
 // The first two drivers share TU1 and the third uses TU3. A row's position is also its index into
-// records and afterInit.
+// records and afterInit, and into the values a ratio check reads before its call.
 const Driver drivers[] = {
     {PwmLdd1_Init, PwmLdd1_SetRatio16, Led::Red, PE_LDD_COMPONENT_PwmLdd1_ID, PE_LDD_COMPONENT_TU1_ID},
     {PwmLdd2_Init, PwmLdd2_SetRatio16, Led::Green, PE_LDD_COMPONENT_PwmLdd2_ID, PE_LDD_COMPONENT_TU1_ID},
     {PwmLdd3_Init, PwmLdd3_SetRatio16, Led::Blue, PE_LDD_COMPONENT_PwmLdd3_ID, PE_LDD_COMPONENT_TU3_ID},
 };
 
+// Keeps what the machine tells of its PWM channels while this listener is in scope.
+class PwmEvents : public sim::Listener {
+public:
+  struct Event {
+    unsigned channel;
+    uint16_t compare;
+  };
+  PwmEvents() { sim::TheMachine().AddListener(this); }
+  ~PwmEvents() override { sim::TheMachine().RemoveListener(this); }
+  PwmEvents(const PwmEvents &) = delete;
+  PwmEvents &operator=(const PwmEvents &) = delete;
+  void PwmChanged(unsigned channel, uint16_t compare, sim::Cycles) override
+  {
+    told.push_back({channel, compare});
+  }
+  std::vector<Event> told;
+};
+
 // The drivers are initialised once for the whole suite, so the tests share their records.
-// afterInit is copied right after each init because the ratio test changes the compare values
+// afterInit is copied right after each init because the ratio tests change the compare values
 // later; the half-duty test thus holds in whatever order the tests run.
 class Pwm : public ::testing::Test {
 protected:
@@ -44,6 +64,28 @@
       records[&driver - drivers] = driver.init(nullptr);
       afterInit[&driver - drivers] = sim::TheMachine().PwmChannels().Get(driver.led);
     }
+  }
+  // Sets a ratio and checks all three channels and what a listener is told. The compare values are
+  // read before the call, since earlier calls have changed them.
+  static void SetRatioAndCheck(const Driver &driver, word ratio, uint16_t compare)
+  {
+    SCOPED_TRACE(::testing::Message() << "set LED " << static_cast<unsigned>(driver.led) << ", ratio " << ratio);
+    const sim::PwmTimers &channels = sim::TheMachine().PwmChannels();
+    uint16_t before[3] = {};
+    for (const Driver &row : drivers) {
+      before[&row - drivers] = channels.Get(row.led).compare;
+    }
+    PwmEvents events;
+    EXPECT_EQ(driver.setRatio16(records[&driver - drivers], ratio), ERR_OK);
+    for (const Driver &row : drivers) {
+      const sim::PwmChannel &after = channels.Get(row.led);
+      EXPECT_EQ(after.compare, (&row == &driver) ? compare : before[&row - drivers])
+          << "LED " << static_cast<unsigned>(row.led);
+      EXPECT_TRUE(after.running) << "LED " << static_cast<unsigned>(row.led);
+    }
+    ASSERT_EQ(events.told.size(), 1U);
+    EXPECT_EQ(events.told[0].channel, static_cast<unsigned>(driver.led));
+    EXPECT_EQ(events.told[0].compare, compare);
   }
   static LDD_TDeviceData *records[3];
   static sim::PwmChannel afterInit[3];
@@ -69,27 +111,28 @@
   }
 }
 
+TEST_F(Pwm, AListenerIsToldOfTheSameRatioSetAgain)
+{
+  // 0x4000 is a quarter of the range and so 12000 counts; the second call writes the value again.
+  for (const Driver &driver : drivers) {
+    SetRatioAndCheck(driver, 0x4000U, 12000U);
+    SetRatioAndCheck(driver, 0x4000U, 12000U);
+  }
+}
+
 TEST_F(Pwm, TheCompareValueOfARatioDrivesItsOwnLedOnly)
 {
   // The values fit ratio * 48000 / 65536 rounded to the nearest count: 655 gives 479.7 and so 480,
-  // 1 gives 0.73 and so 1, and 0xFFFF gives 47999.3 and so 47999, one short of 48000.
+  // 1 gives 0.73 and so 1, and 0xFFFF gives 47999.3 and so 47999, one short of 48000. A half is
+  // rounded up: 256 gives 187.5 and so 188.
   const struct {
     word ratio;
     uint16_t compare;
-  } cases[] = {{0U, 0U}, {0xFFFFU, 47999U}, {0x7FFFU, 23999U}, {0x8000U, 24000U}, {655U, 480U}, {1U, 1U}};
+  } cases[] = {{0U, 0U},     {0xFFFFU, 47999U}, {0x7FFFU, 23999U}, {0x8000U, 24000U},
+               {655U, 480U}, {1U, 1U},          {256U, 188U}};
   for (const Driver &driver : drivers) {
     for (const auto &c : cases) {
-      // Adding 1 and 2 modulo 3 names the other two rows: for the last driver, rows 0 and 1. Their
-      // values are read before the call, since earlier rounds have changed them.
-      const uint16_t others[2] = {
-          sim::TheMachine().PwmChannels().Get(drivers[(&driver - drivers + 1) % 3].led).compare,
-          sim::TheMachine().PwmChannels().Get(drivers[(&driver - drivers + 2) % 3].led).compare};
-      EXPECT_EQ(driver.setRatio16(records[&driver - drivers], c.ratio), ERR_OK);
-      EXPECT_EQ(sim::TheMachine().PwmChannels().Get(driver.led).compare, c.compare) << "ratio " << c.ratio;
-      EXPECT_EQ(sim::TheMachine().PwmChannels().Get(drivers[(&driver - drivers + 1) % 3].led).compare,
-                others[0]);
-      EXPECT_EQ(sim::TheMachine().PwmChannels().Get(drivers[(&driver - drivers + 2) % 3].led).compare,
-                others[1]);
+      SetRatioAndCheck(driver, c.ratio, c.compare);
     }
   }
 }
